The damaged-table tests check only table files opened from disk and the header parser. The engine can also read a table straight into memory, from bytes or from a stream such as an archive entry, and it promises the same checks there, but these tests do not cover that. Run every damage case through both in-memory ways, expecting the same error code and the given name in the message. The harmless oddities of other writers should still read correctly in memory and give a sound file image. Also cover files cut exactly after the header and between two records.

The refusal test damages a copy of the good bytes, writes it to BAD.dbf and opens that file shared, exclusive and read-only. It then gives the same bytes to `parseDbfHeader`. So it covers the path through a file on disk and the bare header parser, and nothing else that reads a table.

`DbfTable` has a third way in. `DbfTable::inMemory` builds a table from the bytes of a table file, or from a `ByteSource` that fills a buffer piece by piece, and its declaration promises the same checks as `open()`. The stream form is the one most likely to drift from the file form, because it has to put the header together from several reads and move the records straight into their block. A shortened file or a wrong record count has to be noticed there too, and at present these tests would not catch it if it were not.

The damage table already describes the bad inputs as functions over a string, so the in-memory readers can take the same cases unchanged. I prefer that to a separate table for memory. The point is that one damaged input gets one answer whichever way it is read, and two tables could drift apart without anyone noticing.

I write the in-memory refusals as a second parameterised test over `DbfDamageCase` instead of extending the existing one. When only the in-memory readers disagree, the failing test's name says so at once. The in-memory test also needs no file, so it skips writing BAD.dbf and the final comparison with the bytes on disk.

The stream needs a source that behaves like a real one. The contract lets `read` fill fewer bytes than asked for and return 0 only at the end. A source that always fills the request would hide a reader that assumes full reads. `ByteFeed` therefore caps each call at a chunk size, and the tests use chunks of 1, 7 and 4096 bytes. The value 7 divides neither the 193-byte header nor the 37-byte record, so reads end in the middle of both. The value 4096 hands over any of these small files in one call if the reader asks for that much.

The cuts in the damage table stop before the terminator or inside a descriptor or a record. None lands exactly at the end of the header or of a record. That matters more for a stream, because a source that runs dry after a whole record looks much like one that has finished normally. I add a cut right after the header and a cut after two of the three records. Both are plainly damage, since the record count in the header still promises three records.

Take the cut between two records. The good file has 193 + 3 × 37 + 1 = 305 bytes, and the cut leaves 193 + 2 × 37 = 267. Today no case gives the engine those 267 bytes. With the new case, the file test expects `ErrorCode::Damaged` from the three opens and from the parser, and the in-memory test expects it from the whole string and from each of the three chunk sizes. At 7 bytes a call, the source has 38 full chunks and one last byte to give.

Every refusal is judged alike: the result must fail, carry the expected code and name the file. That check is written out for the attempts and again for the folder that is named like a table, while the parser's block checks only the code. Two more in-memory readers would repeat it again, so I put it in a small template, `expectRefused`, which works for any `Result<T>`. The parser then gets the name check as well, which its declaration already promises. The messages also say which attempt failed, including for the folder's open modes.

One detail changes with the helper. The `ASSERT_FALSE` inside it returns from the helper only, so after an unexpected success the test goes on to the next attempt instead of stopping. It still fails, and it reports every way of opening that is wrong, which is more useful here. No check is lost.

The other half is leniency. The loop over odd files opens each one through a cursor, reads every field of every record and checks that the file was not touched. I move the field checks into `expectGoodRecords`, so that a table in memory is held to exactly the same values. `DbfCursor` can be built over a shared `DbfTable`, so the in-memory table is read through the same interface as the one on disk.

For the stream I also check that the source has given all of its bytes. The declaration says that whatever follows the records is read and dropped, so that a source that verifies its bytes at the end gets the chance to do so. A reader that stopped after the last record would still show three correct records, so the field checks alone would miss it. Comparing `given()` with the size of the input settles it.

A table in memory can also be turned back into a file with `fileImage()`. For an odd input, that image should hold the header, the three records and a single end mark, and it should read back with the same values. I check its size against the table's own `headerSize`, because a longer header is one of the oddities that the engine accepts and the size must not be assumed to be 193.

Suppose a file ends with two end marks, 306 bytes in all. Today only the path through the disk is checked for such a file. With the new checks, the source must have given all 306 bytes, the cursor must see three records, and the image must be 193 + 111 + 1 = 305 bytes, ending in a single `'\x1A'`. I do not compare the image with the input byte for byte, because the header date is meant to be today's and the fixture's clock is set to 2020.

I leave two things out on purpose. One is a source that reports an error of its own, and the other is a source that ends before the size it announced. The declarations do not say which code either should give, so a test would pin down a guess. All the expectations here rest on what the headers state, but the engine's own sources still have to be checked by running the whole suite, above all the stream reader on the shortest inputs.

@@ -1,16 +1,23 @@
 // Damaged and foreign table files: each is refused with a clear error naming the file,
-// and nothing is written to it. Harmless oddities of other writers still open.
+// and nothing is written to it. The same bytes read into memory are refused alike.
+// Harmless oddities of other writers still open, on disk and in memory.
 #include "store/Database.h"
 #include "store/DbfCursor.h"
+#include "store/DbfTable.h"
 #include "store/FieldCodec.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zvit {
 namespace {
@@ -49,6 +56,42 @@
 
 // Byte offset of descriptor `field` (0-based).
 std::size_t descriptor(int field) { return 32 + 32 * static_cast<std::size_t>(field); }
+
+// A source of a table file's bytes, as an archive entry is while it is inflated. It gives at
+// most `chunk` bytes a call and 0 only at the end, and it knows how much it has given.
+class ByteFeed {
+public:
+    ByteFeed(const std::string& bytes, std::size_t chunk) : m_bytes(bytes), m_chunk(chunk) {}
+
+    DbfTable::ByteSource source()
+    {
+        return [this](char* into, std::size_t size) -> Result<std::size_t> {
+            const std::size_t n = std::min({size, m_chunk, m_bytes.size() - m_at});
+            std::copy_n(m_bytes.data() + m_at, n, into);
+            m_at += n;
+            return n;
+        };
+    }
+    std::size_t given() const { return m_at; }
+
+private:
+    const std::string& m_bytes;
+    std::size_t m_chunk;
+    std::size_t m_at = 0;
+};
+
+// 7 divides neither the 193-byte header nor the 37-byte record, so reads end in the middle of
+// both; 4096 is more than any file here holds.
+constexpr std::size_t kChunks[] = {1, 7, 4096};
+
+// What every way of reading owes a bad file: an error of the given code that names the file.
+template <class T>
+void expectRefused(const Result<T>& result, ErrorCode code, const std::string& name, const std::string& how)
+{
+    ASSERT_FALSE(result.ok()) << how;
+    EXPECT_EQ(result.error().code, code) << how << ": " << result.error().message;
+    EXPECT_NE(result.error().message.find(name), std::string::npos) << how << ": " << result.error().message;
+}
 
 class DbfDamage : public ::testing::Test {
 protected:
@@ -83,6 +126,40 @@
         return bytes;
     }
 
+    // Every field of every record must read back as goodBytes wrote it.
+    static void expectGoodRecords(DbfCursor& cursor, const std::string& what)
+    {
+        int n = 0;
+        for (cursor.first(); !cursor.eof(); cursor.next()) {
+            ++n;
+            EXPECT_EQ(cursor.integer("NP"), n) << what;
+            EXPECT_EQ(cursor.text("TIN"), "Ї" + std::to_string(n)) << what;
+            EXPECT_EQ(cursor.scaled("S_NAR", 2), 12345 * n) << what;
+            EXPECT_EQ(cursor.date("D_PRIYN"), std::optional<Date>(Date{2011, 1, n})) << what;
+            EXPECT_EQ(cursor.boolean("SHARED"), n % 2 == 1) << what;
+        }
+        EXPECT_EQ(n, kRecords) << what;
+    }
+
+    // A table read into memory holds the good records, and so does the file it would be.
+    void expectGoodInMemory(Result<std::unique_ptr<DbfTable>> loaded, const std::string& what)
+    {
+        ASSERT_TRUE(loaded.ok()) << what << ": " << loaded.error().message;
+        const std::shared_ptr<DbfTable> table = std::move(loaded).value();
+        DbfCursor cursor(table);
+        expectGoodRecords(cursor, what);
+
+        // The header, the three records and one end mark, whatever followed the records before.
+        const std::string image = table->fileImage();
+        ASSERT_EQ(image.size(), table->header().headerSize + kRecords * kRecordSize + 1) << what;
+        EXPECT_EQ(image.back(), '\x1A') << what;
+        auto again = DbfTable::inMemory(image, "IMAGE.dbf", clock);
+        ASSERT_TRUE(again.ok()) << what << ": " << again.error().message;
+        const std::shared_ptr<DbfTable> reread = std::move(again).value();
+        DbfCursor rereadCursor(reread);
+        expectGoodRecords(rereadCursor, what + ", file image");
+    }
+
     test::TempDir dir;
     FixedClock clock{DateTime{Date{2020, 1, 1}, 0, 0, 0}};
 };
@@ -111,7 +188,9 @@
     {"cut at the end of the prefix", [](std::string& b) { b.resize(31); }, ErrorCode::Damaged},
     {"cut inside a descriptor", [](std::string& b) { b.resize(descriptor(2) + 7); }, ErrorCode::Damaged},
     {"cut before the terminator", [](std::string& b) { b.resize(kHeaderSize - 1); }, ErrorCode::Damaged},
+    {"cut after the header", [](std::string& b) { b.resize(kHeaderSize); }, ErrorCode::Damaged},
     {"cut inside the first record", [](std::string& b) { b.resize(kHeaderSize + 9); }, ErrorCode::Damaged},
+    {"cut between two records", [](std::string& b) { b.resize(kHeaderSize + 2 * kRecordSize); }, ErrorCode::Damaged},
     {"cut inside the last record", [](std::string& b) { b.resize(kHeaderSize + kRecords * kRecordSize - 1); },
      ErrorCode::Damaged},
     {"header size one short", [](std::string& b) { putU16(b, 8, kHeaderSize - 1); }, ErrorCode::Damaged},
@@ -148,28 +227,28 @@
     writeFile(file, bytes);
 
     Database db{clock};
-    struct Attempt {
-        const char* how;
-        Result<std::shared_ptr<DbfTable>> result;
-    };
     // The same file is opened shared, exclusive and read-only. Each attempt must fail with the
     // case's code and name the file.
-    Attempt attempts[] = {
-        {"shared", db.open(file)},
-        {"exclusive", db.open(file, OpenOptions{true, false})},
-        {"read-only", db.open(file, OpenOptions{false, true})},
-    };
-    for (const Attempt& a : attempts) {
-        ASSERT_FALSE(a.result.ok()) << a.how;
-        EXPECT_EQ(a.result.error().code, GetParam().code) << a.how << ": " << a.result.error().message;
-        EXPECT_NE(a.result.error().message.find("BAD.dbf"), std::string::npos) << a.result.error().message;
-    }
-    // The header parser, given the bytes and their full length, must report the same code.
-    const auto parsed = parseDbfHeader(bytes, bytes.size(), "BAD.dbf");
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(parsed.error().code, GetParam().code) << parsed.error().message;
+    expectRefused(db.open(file), GetParam().code, "BAD.dbf", "shared");
+    expectRefused(db.open(file, OpenOptions{true, false}), GetParam().code, "BAD.dbf", "exclusive");
+    expectRefused(db.open(file, OpenOptions{false, true}), GetParam().code, "BAD.dbf", "read-only");
+    // The header parser, given the bytes and their full length, must report the same code and name.
+    expectRefused(parseDbfHeader(bytes, bytes.size(), "BAD.dbf"), GetParam().code, "BAD.dbf", "header parser");
     // None of the attempts wrote to the file.
     EXPECT_EQ(readFile(file), bytes);
+}
+
+TEST_P(DbfDamageCase, IsRefusedInMemoryUnderTheNameGiven)
+{
+    std::string bytes = goodBytes();
+    GetParam().damage(bytes);
+    expectRefused(DbfTable::inMemory(bytes, "MEM.dbf", clock), GetParam().code, "MEM.dbf", "from bytes");
+    // The size announced with a source is that of the damaged file, as an archive would give it.
+    for (const std::size_t chunk : kChunks) {
+        ByteFeed feed{bytes, chunk};
+        expectRefused(DbfTable::inMemory(feed.source(), bytes.size(), "MEM.dbf", clock), GetParam().code, "MEM.dbf",
+                      "from a source, chunk " + std::to_string(chunk));
+    }
 }
 
 // Test names may hold only letters, digits and '_', so "cut inside the prefix" becomes
@@ -188,17 +267,16 @@
     fs::create_directory(folder);
     // Every open mode must refuse the folder as Damaged and name it.
     for (const OpenOptions options : {OpenOptions{}, OpenOptions{true, false}, OpenOptions{false, true}}) {
-        const auto opened = DbfTable::open(folder, options, clock);
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error().code, ErrorCode::Damaged) << opened.error().message;
-        EXPECT_NE(opened.error().message.find("DIR.dbf"), std::string::npos) << opened.error().message;
+        const char* how = options.exclusive ? "exclusive" : options.readOnly ? "read-only" : "shared";
+        expectRefused(DbfTable::open(folder, options, clock), ErrorCode::Damaged, "DIR.dbf", how);
     }
     // The folder is still a folder, with nothing created inside it.
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
-// What other writers leave behind the records, or in a longer header, is no damage.
+// What other writers leave behind the records, or in a longer header, is no damage, whether the
+// table is opened from its file or read into memory.
 TEST_F(DbfDamage, OddEndsAndPaddedHeaderStillOpen)
 {
     struct Case {
@@ -227,19 +305,18 @@
             Database db{clock};
             auto cursor = DbfCursor::open(db, dir.path(), "ODD.dbf");
             ASSERT_TRUE(cursor.ok()) << c.name << ": " << cursor.error().message;
-            int n = 0;
-            // Every field of every record must read back as goodBytes wrote it.
-            for (cursor->first(); !cursor->eof(); cursor->next()) {
-                ++n;
-                EXPECT_EQ(cursor->integer("NP"), n) << c.name;
-                EXPECT_EQ(cursor->text("TIN"), "Ї" + std::to_string(n)) << c.name;
-                EXPECT_EQ(cursor->scaled("S_NAR", 2), 12345 * n) << c.name;
-                EXPECT_EQ(cursor->date("D_PRIYN"), std::optional<Date>(Date{2011, 1, n})) << c.name;
-                EXPECT_EQ(cursor->boolean("SHARED"), n % 2 == 1) << c.name;
-            }
-            EXPECT_EQ(n, kRecords) << c.name;
+            expectGoodRecords(*cursor, c.name);
         }
         EXPECT_EQ(readFile(file), bytes) << c.name << ": opening and reading wrote to the file";
+
+        expectGoodInMemory(DbfTable::inMemory(bytes, "ODD.dbf", clock), std::string(c.name) + ", from bytes");
+        for (const std::size_t chunk : kChunks) {
+            const std::string what = std::string(c.name) + ", from a source, chunk " + std::to_string(chunk);
+            ByteFeed feed{bytes, chunk};
+            expectGoodInMemory(DbfTable::inMemory(feed.source(), bytes.size(), "ODD.dbf", clock), what);
+            // What follows the records is read too, so that a source can check its bytes at the end.
+            EXPECT_EQ(feed.given(), bytes.size()) << what << ": the source was not read to its end";
+        }
     }
 }
 
